When the portable upper-case table disagrees with Windows, `e2e_os_services` prints at most ten differences and a total, so nobody can correct the table from a run. The code page table already has `--dump-best-fit` for this, but the upper-case table has nothing similar.

Please add `e2e_os_services --dump-upper-case`, which prints every character that the system upper-cases to something else, together with its upper case, and runs no checks. A check run with more than ten differences should say how many were left out and mention the option. The `--dump-best-fit` output must stay as it is.

The upper-case check walks through the code points from 1 to 0x10FFFF, leaves out the surrogate range, sends each one through `os::CharUpperBuff` and compares the answer with `casing::UpperOf`. As a check this is thorough. As a way to repair the table it is weak, because the condition `differences++ < 10` ends the printing after the tenth mismatch, and `CheckEqual` then reports only the total.

The other portable table does not have this problem. The comment at the top of the file says that `--dump-best-fit` prints the code page table that Windows1252.cpp includes, so that table can be produced again from the system's own answers. If a newer system maps more letters than the upper-case table does, the only recourse today is to write a throwaway program or to raise the limit of ten by hand.

Passing `--dump-upper-case` to the program today does not help either. `wmain` compares its single argument with `--dump-best-fit`, finds no match, goes on to the checks and returns `Summary()`. The new option therefore needs its own branch there, which prints the pairs and returns 0 before any check runs, just as the existing option does.

The simplest approach would be to raise or remove the limit in the check. I reject it because a list of differences is not a table: a maintainer would still have to merge it by hand. It would also flood the output of a normal run whenever the two sides diverge widely. A separate mode keeps the check short and gives a complete list in a form that can be pasted into source.

The dump has to ask the system exactly the same question as the check does, otherwise a renewed table could still fail. At present the question is embedded in the loop: the code becomes one unit or a surrogate pair, `os::CharUpperBuff` runs, and the result is decoded again. I move those steps into `Utf16Of`, `CodePointOf` and `SystemUpperOf`, and the walk over the code points into `ForEachCharacter`. Both the check and the dump then use the same functions and visit the same characters.

`UnicodeString.h` already declares `EncodeUtf16`, which could do the split. I keep the test's own arithmetic, because this program judges the portable code against the system and should not depend on another portable routine to build its inputs. The arithmetic is also already in the loop, so moving it adds no new logic.

For U+00E9 the present loop builds a one-unit text, gets U+00C9 back, finds the same value in the table if the two agree, and prints nothing. `SystemUpperOf(0xE9)` goes through the same steps and gives 0xC9, so the check behaves as before. In the new mode this character becomes the entry `{0x00E9, 0x00C9},`. For U+1F600 the split gives D83D DE00, and if the system leaves the pair alone, it decodes back to 0x1F600, equals its input and produces no entry.

Leaving out unchanged characters loses nothing. The comment on `casing::UpperOf` says that a code point without an upper case comes back unchanged, so a missing entry already has a meaning. It also shows a mistake in the other direction: a pair that the portable table has and the system lacks is simply absent from the dump. The entries come out in ascending order of code point because the walk is ascending.

For the format I follow the braces and the 0x prefix of the best-fit entries, and `Hex` supplies the digits. It pads to at least four digits, so BMP values have four and supplementary values have five or more. I do not know how the upper-case table is laid out in its source, so whether the pairs can be pasted unchanged still has to be checked. They are complete and regular either way, and the header comment therefore says only that they serve to compare or renew the table.

`DumpBestFit` contains its own loop for line breaks, with six entries to a line. The new entries are wider: at 17 characters each, six of them with their separating spaces would take 107 columns. Five take 89 columns, or 99 when both values have five digits. I therefore move the loop into `PrintEntries`, which takes the number of entries per line, and pass 6 for the old table and 5 for the new one.

The output of `--dump-best-fit` must not change, since it feeds a source file. The old condition puts a newline after index 5, 11 and so on, and after the last entry. The new condition, `(i + 1) % perLine == 0` with `perLine` equal to 6, is true at exactly the same indices, and the last-entry case is kept. The spaces between the other entries stay too.

The check should also point to the new mode when it is useful. With 13 differences, the present code prints ten lines and then fails with 13 against an expected 0. After the change it also prints that 3 more exist and names `--dump-upper-case`. With exactly ten differences everything has already been printed, so the extra line appears only when the count is above ten. The counting itself and the final `CheckEqual` remain.

Because two features now depend on the split, I want it pinned down separately. A mistake there would otherwise look like a fault of the system or of the table. The boundaries are what matter: U+FFFF must stay one unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. The pair for U+1F600 must also decode back to the same code. I compare hexadecimal text there, because `Show` probably cannot print a `char32_t`, and a failure should show its value.

I add one check of `SystemUpperOf` with U+00E9, whose upper case the existing text check already expects to be É, so it assumes nothing new about the system. I do not add a fixed expectation for a supplementary letter, since systems may differ there and the full comparison already covers those characters against the table. These checks raise the number that passes in a normal run, and they run just before the upper-case comparison so that a broken split is reported first.

@@ -2,6 +2,8 @@
 // tables (the code page and the upper-case table) checked against the system's own answers.
 //   e2e_os_services                   runs the checks
 //   e2e_os_services --dump-best-fit   prints the code page table that Windows1252.cpp includes
+//   e2e_os_services --dump-upper-case prints the system's upper-case pairs, to compare or renew
+//                                     the portable upper-case table with
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +31,45 @@
     return text;
 }
 
+// The code point as UTF-16: one unit in the BMP, a surrogate pair above it.
+UnicodeString Utf16Of(char32_t code) {
+    if (code < 0x10000) {
+        return UnicodeString(1, static_cast<char16_t>(code));
+    }
+    // For U+1F600, 0x1F600 - 0x10000 = 0xF600, whose top ten bits give 0xD83D and whose low ten
+    // bits give 0xDE00.
+    UnicodeString pair;
+    pair.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    pair.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    return pair;
+}
+
+// Reverses Utf16Of, so D83D DE00 decodes back to 0x1F600. The text holds one unit or one pair.
+char32_t CodePointOf(const UnicodeString& text) {
+    if (text.size() == 1) {
+        return text[0];
+    }
+    return 0x10000 + ((char32_t(text[0]) - 0xD800) << 10) + (text[1] - 0xDC00);
+}
+
+// The system's upper case of one character, converted alone.
+char32_t SystemUpperOf(char32_t code) {
+    UnicodeString text = Utf16Of(code);
+    os::CharUpperBuff(text);
+    return CodePointOf(text);
+}
+
+// Calls visit with each code point in ascending order. Code 0 is skipped, and so is the surrogate
+// range, because surrogate code points are not characters.
+template <typename Visitor>
+void ForEachCharacter(Visitor visit) {
+    for (char32_t code = 1; code < 0x110000; ++code) {
+        if (code < 0xD800 || code > 0xDFFF) {
+            visit(code);
+        }
+    }
+}
+
 void CheckShell() {
     // ShellExecute reports a failure with a value of 32 or less, so only that range is checked,
     // not a particular error.
@@ -47,37 +88,36 @@
 // Every BMP unit, and every supplementary character as a pair, against the portable table.
 void CheckUpperCaseTable() {
     int differences = 0;
-    // Code 0 is skipped, and the surrogate range is left out below because surrogate code points
-    // are not characters.
-    for (char32_t code = 1; code < 0x110000; ++code) {
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            continue;
-        }
-        UnicodeString text;
-        if (code < 0x10000) {
-            text.push_back(static_cast<char16_t>(code));
-        } else {
-            // A supplementary character goes in as a UTF-16 pair: for U+1F600, 0x1F600 − 0x10000 =
-            // 0xF600, whose top ten bits give 0xD83D and whose low ten bits give 0xDE00.
-            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-        }
-        os::CharUpperBuff(text);
-        // Reverses that split, so D83D DE00 decodes back to 0x1F600 for the comparison.
-        char32_t system = text.size() == 1
-                              ? text[0]
-                              : 0x10000 + ((char32_t(text[0]) - 0xD800) << 10) + (text[1] - 0xDC00);
+    ForEachCharacter([&differences](char32_t code) {
+        char32_t system = SystemUpperOf(code);
+        char32_t table = casing::UpperOf(code);
         // Every difference is counted, but the post-increment stops the printing after the first
         // ten.
-        if (system != casing::UpperOf(code) && differences++ < 10) {
+        if (system != table && differences++ < 10) {
             std::printf("upper case of U+%s: system U+%s, table U+%s\n", Hex(code).c_str(),
-                        Hex(system).c_str(), Hex(casing::UpperOf(code)).c_str());
-        }
+                        Hex(system).c_str(), Hex(table).c_str());
+        }
+    });
+    if (differences > 10) {
+        std::printf("and %d more; --dump-upper-case prints all the system's pairs\n",
+                    differences - 10);
     }
     CheckEqual(differences, 0, "CharUpperBuffW agrees with the portable table on every character");
     UnicodeString text = u"ß ÿ ı ς é";
     os::CharUpperBuff(text);
     CheckEqual(text, UnicodeString(u"ß Ÿ ı ς É"), "CharUpperBuffW keeps ß, ı and ς");
+}
+
+// The split into UTF-16 that the upper-case comparison and --dump-upper-case both rest on.
+void CheckCodePoints() {
+    CheckEqual(Utf16Of(0xFFFF), UnicodeString(1, char16_t(0xFFFF)), "U+FFFF is one unit");
+    CheckEqual(Utf16Of(0x10000), UnicodeString({char16_t(0xD800), char16_t(0xDC00)}),
+               "U+10000 is the first surrogate pair");
+    CheckEqual(Utf16Of(0x10FFFF), UnicodeString({char16_t(0xDBFF), char16_t(0xDFFF)}),
+               "U+10FFFF is the last surrogate pair");
+    CheckEqual(Hex(CodePointOf(Utf16Of(0x1F600))), std::string("1F600"),
+               "a surrogate pair decodes back to its code point");
+    CheckEqual(Hex(SystemUpperOf(0xE9)), std::string("00C9"), "the system's upper case of é is É");
 }
 
 void CheckCodePage() {
@@ -155,6 +195,15 @@
           "a handle that names no module has no version");
 }
 
+// Prints the entries with perLine of them on each line, separated by spaces.
+void PrintEntries(const std::vector<std::string>& entries, std::size_t perLine) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A newline follows each full line, and always the last entry.
+        bool endsLine = i + 1 == entries.size() || (i + 1) % perLine == 0;
+        std::printf("%s%s", entries[i].c_str(), endsLine ? "\n" : " ");
+    }
+}
+
 void DumpBestFit() {
     std::vector<std::string> entries;
     // Latin-1 is left out by starting at 0x100. A unit is kept only when it converts to one byte
@@ -170,20 +219,35 @@
             }
         }
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Six entries go on each line: a newline follows indices 5, 11 and so on, and always the
-        // last entry.
-        std::printf("%s%s", entries[i].c_str(), i + 1 == entries.size() || i % 6 == 5 ? "\n" : " ");
-    }
+    PrintEntries(entries, 6);
+}
+
+void DumpUpperCase() {
+    std::vector<std::string> entries;
+    // A character that the system leaves as it is gets no entry, since casing::UpperOf gives a code
+    // point without an upper case back unchanged.
+    ForEachCharacter([&entries](char32_t code) {
+        char32_t upper = SystemUpperOf(code);
+        if (upper != code) {
+            entries.push_back("{0x" + Hex(code) + ", 0x" + Hex(upper) + "},");
+        }
+    });
+    // These entries are wider than the best-fit ones, so five of them fill a line.
+    PrintEntries(entries, 5);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Only exactly one argument equal to "--dump-best-fit" dumps the table, which exits with 0 and
+    // Only exactly one argument equal to a dump option prints that table, which exits with 0 and
     // runs no check.
-    if (argc == 2 && std::wstring(argv[1]) == L"--dump-best-fit") {
+    const std::wstring option = argc == 2 ? argv[1] : L"";
+    if (option == L"--dump-best-fit") {
         DumpBestFit();
+        return 0;
+    }
+    if (option == L"--dump-upper-case") {
+        DumpUpperCase();
         return 0;
     }
     // An exception skips the checks after it but is recorded as a failure, so Summary still
@@ -191,6 +255,7 @@
     try {
         CheckShell();
         CheckCommonAppData();
+        CheckCodePoints();
         CheckUpperCaseTable();
         CheckCodePage();
         CheckWindowState();
